A shard, its DALI index and the manifest can disagree after a failure. If `add` throws because the tar header refuses a member, the open shard can already hold half of that sample and an index row for it. An image extension that is empty or holds white space is accepted, although the index cannot represent it. If an index file cannot be written, its shard still counts as finished and can reach the manifest. Refuse unstorable samples with `std::invalid_argument` before they leave any trace, and keep shards without an index out of the manifest. Output for good samples must stay the same.

The writer produces three things that have to agree: the tar shard, the index file beside it, and the listing that ends up in the manifest. As long as nothing fails, they do agree. My concern is what state the writer is in after an exception, because `add` and `close_current` both change state before the step that can still fail.

In `add`, the order today is to close the current shard if the sample would not fit, open a new one if needed, append an empty row to `index_`, and then write the two members one after the other. `tar::file_header` is only called inside `write_member`. It throws `std::invalid_argument` for a name of more than 100 bytes or a size of 8 GiB or more. So a refusal arrives after the row exists, and for the label it arrives after the image member has gone out. `samples_` and `shard_samples_` are incremented at the end, so they do not count that sample, while the shard and the index already carry a piece of it.

A concrete case is a first sample whose `image_extension` is 95 characters long. The key is nine digits, so the name is 9 + 1 + 95 = 105 bytes and the header is refused. By then `file_` is set and `index_` holds one empty row. If the caller then calls `finish`, `close_current` writes the end-of-archive blocks, lists a shard with zero samples, and hands an index with one empty row to `dali_index_text`. With the new order the same sample throws while `file_` is still null, and `finish` has no shard to close.

A refusal at the label is worse. The image member is already in the archive, and `samples_` has not moved, so the next sample gets the same key. The shard then holds two image members for the same key, and the index has a row with one member followed by a row with two. Such a label is far from realistic in size, but the order of the steps is wrong either way, and correcting it costs very little.

The second gap is the extension itself. `dali_index_text` requires names without white space, because the index separates its fields by spaces and its samples by lines. Nothing in `add` checks this. An extension such as "jp g" gives the name "000000000.jp g", which the tar header probably accepts, and the index line then has more fields than a reader expects. An empty extension leaves its field blank. The rest of each name is digits, a dot and a fixed label extension, so checking the extension covers the whole name.

The fix for both is to lay the sample out before touching anything. `sample_members` builds the names and extensions for the two members, and `member_bytes` checks the extension and calls `tar::file_header` for each one. This also improves the size computation. Today `sample_bytes` assumes two headers and two padded members, and has to be kept in step by hand with the writes in `add`. In the new form, the same two-element array is both measured and written, so the size that decides about closing the shard comes from the members that are actually stored.

For good samples the arithmetic has to come out the same. Take an image of 1000 bytes and a label of 2 bytes. Today that is 2 × 512 for the headers, 1024 for the padded image and 512 for the padded label, so 2560, and `end_blocks` adds 1024 for a total of 3584. The new computation gives 512 + 1024 for the image and 512 + 512 for the label, again 2560, and `tar::end_of_archive()` is two zero blocks, so the total is 3584 again. The comparison with `shard_bytes_` is still a strict greater-than, so shards split at the same samples.

I considered assembling the whole sample in one string and writing it with a single call. That would also make refusals clean, but it copies every image once more only to guard against a rare error. Catching the exception in `add` and rolling back is worse, since bytes already handed to the stream and to the running hash cannot easily be taken back. Checking first means that `tar::file_header` runs twice per member, which is a small cost next to writing the data. It also lets `write_member` keep its signature, so the class declaration does not change.

`close_current` has its own ordering problem. It resets `file_` and pushes the listing, and writes the `.idx` file last. If that write throws, the writer looks as if the shard had closed cleanly: `file_` is null and `listed_` names the shard. A later `finish` skips `close_current` and goes on to a manifest that includes a shard with no usable index.

I turn that around: the index is written first, then the listing is pushed, and `file_` is reset last. If the index fails, `listed_` does not mention the shard and `file_` still points at a stream that has been closed. A later `add` or `finish` then tries to write to that closed stream, which fails and throws, so no manifest is written. The reason text in that second error comes from whatever `errno` holds, so it may be unhelpful, but the first exception has already named the index file. The number is taken from `listed_.size()` before the push, so the `.tar` and `.idx` names match without the minus one used today.

For callers, the pack calls `writer.add(outcome.sample)` and later `writer.finish` with the class names and the samples left out, and both calls compile as before. The extensions are meant to be jpg, png or webp, which all pass the new check. The new refusal uses `std::invalid_argument`, the type that already escapes when `tar::file_header` refuses a member. What the pack does with such an exception still has to be checked, but it is not a new type for it to meet.

There is a limit to what this covers. If the disk fills halfway through a sample, bytes of that sample may already be in the file, and checking beforehand cannot prevent that. The stream stays in its failed state, though, so a later `finish` throws at the end-of-archive write instead of listing the shard. That case is already safe, and I leave it alone.

Tests should pin down three things. First, a refused sample, either with the 95-character extension or with "jp g", throws `std::invalid_argument`; when it falls between two good ones, the keys continue without a gap, and the shard, index and manifest equal those of a run without it. Second, with a directory placed at the path of the first `.idx` file, `finish` throws, and a second `finish` throws as well and leaves no manifest. Third, a plain run with a small `shard_bytes` should still give byte-identical shards and the same split points.

@@ -2,6 +2,7 @@
 
 #include "shard_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,41 @@
 
 namespace {
 
-// What a sample adds to a shard: two headers and two padded members.
-std::uint64_t sample_bytes(const packed_sample& s) {
-  // A sample's size in a shard is two tar headers plus its image and label, each padded to whole
-  // tar blocks. add uses this to decide when to close the current shard.
-  return 2 * tar::block_bytes + tar::padded(s.image.size()) + tar::padded(s.label.size());
+// One member of a sample, laid out before any of it is written. `data` is the sample's own.
+struct sample_member {
+  std::string name;
+  std::string extension;
+  const std::string& data;
+};
+
+// The members of sample `number` in the order they are written: the image, then the label.
+std::array<sample_member, 2> sample_members(const packed_sample& s, std::uint64_t number, LABEL_TYPE label_type) {
+  char key[32];
+  // The key is the pack-wide sample count, so keys keep rising across shards. For example, sample
+  // 42 writes "000000042.jpg" and "000000042.cls".
+  std::snprintf(key, sizeof key, "%09llu", static_cast<unsigned long long>(number));
+  const std::string stem = std::string(key) + ".";
+  const std::string label = label_type == DETECTION ? "json" : "cls";
+  return {{{stem + s.image_extension, s.image_extension, s.image}, {stem + label, label, s.label}}};
+}
+
+// What a member adds to a shard: its tar header and its data padded to whole tar blocks. Throws
+// std::invalid_argument for a member that the tar or its DALI index cannot hold.
+std::uint64_t member_bytes(const sample_member& m) {
+  // The index separates its fields by spaces and its samples by lines. The rest of a name is digits
+  // and a dot, so the extension is all there is to check.
+  if (m.extension.empty() || m.extension.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    throw std::invalid_argument(printable(m.name) + ": the extension is empty or holds white space");
+  }
+  // file_header refuses a name or a size beyond what a ustar header can hold.
+  return tar::file_header(m.name, m.data.size()).size() + tar::padded(m.data.size());
+}
+
+// What a whole sample adds to a shard. add uses this to decide when to close the current shard.
+std::uint64_t sample_bytes(const std::array<sample_member, 2>& members) {
+  std::uint64_t bytes = 0;
+  for (const sample_member& member : members) bytes += member_bytes(member);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -42,26 +73,25 @@
     : out_dir_(std::move(out_dir)), shard_bytes_(shard_bytes), label_type_(label_type) {}
 
 void shard_writer::add(const packed_sample& sample) {
-  const std::uint64_t end_blocks = 2 * tar::block_bytes;
+  // The sample is laid out and checked before any state changes, so a refused one leaves no
+  // bytes in a shard, no index entry and no new shard behind.
+  const std::array<sample_member, 2> members = sample_members(sample, samples_, label_type_);
+  const std::uint64_t needed = sample_bytes(members) + tar::end_of_archive().size();
   // The shard closes when this sample plus the end-of-archive blocks would pass shard_bytes. A
   // shard with no samples yet always takes the sample, so one oversized sample sits alone in its
   // own shard.
-  if (file_ && shard_samples_ > 0 && shard_size_ + sample_bytes(sample) + end_blocks > shard_bytes_) close_current();
+  if (file_ && shard_samples_ > 0 && shard_size_ + needed > shard_bytes_) close_current();
   if (!file_) open_next();
-  char key[32];
-  // The key is the pack-wide sample count, so keys keep rising across shards. For example, sample
-  // 42 writes "000000042.jpg" and "000000042.cls".
-  std::snprintf(key, sizeof key, "%09llu", static_cast<unsigned long long>(samples_));
   // One index entry per sample. write_member appends the sample's members to this last entry.
   index_.emplace_back();
-  write_member(std::string(key) + "." + sample.image_extension, sample.image_extension, sample.image);
-  const std::string label = label_type_ == DETECTION ? "json" : "cls";
-  write_member(std::string(key) + "." + label, label, sample.label);
+  for (const sample_member& member : members) write_member(member.name, member.extension, member.data);
   ++samples_;
   ++shard_samples_;
 }
 
 void shard_writer::write_member(const std::string& name, const std::string& extension, const std::string& data) {
+  // add has already had file_header accept this name and size, so it does not refuse a member
+  // here, halfway through a sample.
   write(tar::file_header(name, data.size()));
   // The header is already written, so shard_size_ is now the offset of the member's data and not
   // of its header.
@@ -99,16 +129,20 @@
   write(tar::end_of_archive());
   file_->close();
   if (!*file_) throw std::runtime_error(printable(path_) + ": cannot be written: " + std::strerror(errno));
+  // Until the push, listed_.size() is this shard's number, so the index is named like its tar.
+  const std::uint64_t number = listed_.size();
+  // The shard is listed only once its index is written. If the index fails, file_ stays set but
+  // closed, so a later add or finish throws instead of going on without the index.
+  write_file(out_dir_ + "/" + shard_file_name(number, ".idx"), dali_index_text(index_));
+  listed_.push_back({shard_file_name(number, ".tar"), shard_samples_, shard_size_, hash_->hex_digest()});
   file_.reset();
-  const std::string name = shard_file_name(listed_.size(), ".tar");
-  listed_.push_back({name, shard_samples_, shard_size_, hash_->hex_digest()});
-  // After the push, listed_.size() - 1 is this shard's number, so the index is named like its tar.
-  write_file(out_dir_ + "/" + shard_file_name(listed_.size() - 1, ".idx"), dali_index_text(index_));
 }
 
 std::string shard_writer::finish(std::vector<std::string> class_names,
                                  std::vector<std::pair<std::string, std::string>> left_out) {
-  // With no sample ever added, no shard exists and the manifest lists none.
+  // add refuses a sample before it opens a shard, so when every sample was refused, or none was
+  // given, no shard exists and the manifest lists none. A shard whose index could not be written
+  // is still in file_, and close_current throws for it before any manifest is written.
   if (file_) close_current();
   shard_manifest manifest;
   manifest.label_type = label_type_;
